When a TLS server goes away without sending the closing message, the line reader reports a failed read, although its own comment promises an ordinary end. A routine disconnect therefore looks like an error. We want that case to end the stream normally. A line that was still incomplete at that moment must not be passed on as if it were whole, and a debug message should say how many bytes were dropped. Also, when a properly closed stream ends in an unterminated line with invalid UTF-8, that replacement should be logged like any other.

The reader has to tell three things apart when a read returns an error: the peer closed the stream, a TLS peer vanished without its closing message, or something really broke. The present condition tries to put the first two together. It accepts `asio::error::eof`, or an error that has the category from `asio::error::get_ssl_category()`, comes with `n == 0` and equals `asio::ssl::error::stream_truncated`. Everything else that is an error becomes `Result::Kind::Failed`.

The second half of that condition can't be true. In asio, `get_ssl_category()` is the category of errors that come from OpenSSL itself, while `stream_truncated` is a code of asio's own SSL stream category. Comparing an error code with that enumerator already compares both value and category. An error that equals `stream_truncated` therefore fails the category test, and an error that passes the category test isn't `stream_truncated`.

So the comment above the condition describes what somebody wanted, not what happens. A TLS server that drops the connection falls through to the `else if (ec)` branch, and `read` returns `Failed` with the truncation error. Consumers of the result probably turn `Failed` and `End` into different close reasons or errors, so an everyday disconnect reads like a fault. I still have to check how the client words the two.

The smallest repair is to delete the category test. With that alone the truncated stream would set `eof_`, and the next pass through the loop would treat the leftover bytes as a last line. After a proper close that is reasonable, because the peer has said it is done. After a drop nobody has said so, and the leftover may be the front half of a message.

IRC makes that worse than it sounds, because a shortened message is often still a valid one. Suppose the server was sending `PART #devel` and the connection vanished after `PART #dev`. The present lines return `Failed`, so the fragment goes nowhere. With just the category test gone, the reader would return the line `PART #dev`, which names another channel. I want the ordinary end without that side effect.

That is why I separate the classification from the reaction. `read_state` maps the error of a read to one of four states: `Open`, `Closed`, `Dropped` or `Failed`. It compares `stream_truncated` as a whole code, and its comment records why the category isn't asked for separately, since that is the very mistake being fixed. The loop then switches on the state, which gives each ending a visible branch of its own.

For `Dropped`, the reader keeps the bytes up to and including the last line feed and discards the rest. `finished_length` computes that prefix with `rfind`. In the `PART #dev` case there are 9 unread bytes and no line feed, so the finished length is 0 and `end_` goes back to `start_`. The debug message reports 9 dropped bytes, and the next pass finds an empty `rest` and returns `End`.

One alternative is to set `discarding_` on a drop, since the end-of-stream branch already refuses to hand out leftovers while that flag is on. It would save the helper, but the flag is about over-long lines, and it would swallow a complete line if bytes ever came together with the truncation. The code counts `n` into `end_` before looking at the error precisely so that such bytes are still cut into lines, and I want to keep that promise for drops as well.

I expect asio to report no bytes alongside this error, so that mixed case is probably theoretical. The arithmetic should still be right. If the unread bytes were `PING a\r\nPART #dev`, there would be 17 of them, the finished length would be 8, and 9 would be dropped. The loop would first return `PING a` and then `End`. For the same reason I no longer require `n == 0`: the number of bytes has no bearing on whether the peer went away.

The offset `scanned_` needs attention too. It counts bytes from `start_` that were already searched for a line feed, and pulling `end_` back can leave it larger than the number of unread bytes. I set it to 0 on a drop. At worst a short stretch is searched once more at the very end of a connection, which is cheaper than leaving an offset that no longer agrees with the other two.

The end-of-stream branch has a smaller gap of its own. It strips the carriage return and calls `to_valid_utf8` directly, whereas a line cut at a line feed is checked with `is_valid_utf8` first and logs "replaced invalid UTF-8 in a line from the server" when something had to be replaced. If a properly closed stream ends in `PING ` followed by the byte 0xFF, the reader gives `PING ` plus U+FFFD today and logs nothing. A message altered at the end deserves the same trace as one altered in the middle.

I move that conversion into `line_result` and let both places call it. The text that comes out is the same as before: for valid text, replacing invalid sequences changes nothing, so copying it directly is equivalent. A lone `\r` at the end still isn't a line, because the condition in front of the call stays, and so does the check for `discarding_`. The only difference there is the log message.

Nothing outside the implementation has to move. The helpers are free functions in the unnamed namespace, `take_line` and `read` keep their signatures, and `Result` keeps its kinds. The logger goes through `client_logger()`, which starts without a sink, so the new message appears only once the desktop's startup or a test installs a logger. It gives a byte count and none of the text, because the fragment could contain something private.

Tests should pin down the endings against a local TLS peer. One that closes its socket without the closing message after a complete line should yield that line and then `End`; one that does so in the middle of a line should yield `End`, with the dropped byte count in the debug log. A peer that closes properly after an unterminated line should still have that line delivered, and with an invalid byte in it the replacement message should appear. A genuine read error, such as a cancelled read, should still give `Failed` with its code.

@@ -2,11 +2,15 @@
  * Cuts the bytes of a stream into lines of valid UTF-8 and writes lines back out. read first asks
  * take_line for a line already in the buffer and waits for the stream only when there is none. The
  * unread bytes lie between start_ and end_, and scanned_ counts how many of them were searched for
- * a line feed. Logging here goes through one shared logger, which set_client_logger replaces.
+ * a line feed. A stream ends in one of three ways: the peer closes it, a TLS peer goes away without
+ * the closing message, or a read fails. After the first, an unterminated last line is still handed
+ * out; after the second it is dropped, because it may be half a message. Logging here goes through
+ * one shared logger, which set_client_logger replaces.
  */
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "connection_detail.hpp"
 #include "velk/proto/unicode.hpp"
@@ -16,9 +20,42 @@
 
 constexpr std::size_t kInitialBuffer = 8192;
 
+// What the error of a read says about the stream.
+enum class ReadState {
+  Open,     // no error, more may come
+  Closed,   // the peer is done sending
+  Dropped,  // a TLS peer went away without the closing message
+  Failed,   // any other error
+};
+
+ReadState read_state(const std::error_code& ec) {
+  if (!ec) return ReadState::Open;
+  if (ec == asio::error::eof) return ReadState::Closed;
+  // This code belongs to asio's own SSL stream category, not to the one of OpenSSL's errors, so it
+  // is compared as a whole and never together with asio::error::get_ssl_category().
+  if (ec == asio::ssl::error::stream_truncated) return ReadState::Dropped;
+  return ReadState::Failed;
+}
+
+// How many of the bytes belong to lines that have their line feed.
+std::size_t finished_length(std::string_view bytes) {
+  std::size_t lf = bytes.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
 std::shared_ptr<spdlog::logger>& logger_slot() {
   static std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("velk_irc::client");
   return logger;
+}
+
+// The result for one line: its carriage return is cut off and invalid UTF-8 is replaced. Lines that
+// end at a line feed and the last one of a closed stream both come through here.
+LineReader::Result line_result(std::string_view text) {
+  using Result = LineReader::Result;
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (proto::unicode::is_valid_utf8(text)) return Result{Result::Kind::Line, std::string(text), {}};
+  client_logger()->debug("replaced invalid UTF-8 in a line from the server");
+  return Result{Result::Kind::Line, proto::unicode::to_valid_utf8(text), {}};
 }
 
 }  // namespace
@@ -47,8 +84,8 @@
   buffer_.resize(kInitialBuffer);
 }
 
-// A complete line from the buffer, or an over-long one; none when more bytes
-// are needed.
+// A complete line from the buffer, or an over-long one. None means that the unread bytes hold no
+// complete line: read then waits for more or, after the end of the stream, looks at the rest.
 std::optional<LineReader::Result> LineReader::take_line() {
   const char* base = buffer_.data() + start_;
   std::size_t avail = end_ - start_;
@@ -80,11 +117,7 @@
     return take_line();
   }
   if (len > kMaxLine) return Result{Result::Kind::TooLong, {}, {}};
-  std::string_view text(base, len);
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  if (proto::unicode::is_valid_utf8(text)) return Result{Result::Kind::Line, std::string(text), {}};
-  client_logger()->debug("replaced invalid UTF-8 in a line from the server");
-  return Result{Result::Kind::Line, proto::unicode::to_valid_utf8(text), {}};
+  return line_result(std::string_view(base, len));
 }
 
 asio::awaitable<LineReader::Result> LineReader::read() {
@@ -95,10 +128,9 @@
       // Only the offsets are reset, so `rest` still points at its bytes. The next read finds
       // nothing left and returns End.
       start_ = end_ = scanned_ = 0;
-      if (!discarding_ && !rest.empty() && rest != "\r") {
-        if (rest.ends_with('\r')) rest.remove_suffix(1);
-        co_return Result{Result::Kind::Line, proto::unicode::to_valid_utf8(rest), {}};
-      }
+      // Bytes left here were followed by a proper close. After a dropped connection the unfinished
+      // line is gone already.
+      if (!discarding_ && !rest.empty() && rest != "\r") co_return line_result(rest);
       co_return Result{Result::Kind::End, {}, {}};
     }
     // Make room: move the unread bytes to the front, grow only when a line
@@ -113,13 +145,28 @@
     // Counted before ec is looked at, so bytes that come together with the end of the stream are
     // still cut into lines.
     end_ += n;
-    // A TLS peer that drops the connection without a closing message counts as an ordinary end,
-    // not as a failure.
-    if (ec == asio::error::eof || (ec && ec.category() == asio::error::get_ssl_category() && n == 0 &&
-                                   ec == asio::ssl::error::stream_truncated)) {
-      eof_ = true;
-    } else if (ec) {
-      co_return Result{Result::Kind::Failed, {}, ec};
+    switch (read_state(ec)) {
+      case ReadState::Open:
+        break;
+      case ReadState::Closed:
+        eof_ = true;
+        break;
+      case ReadState::Dropped: {
+        // An ordinary end, not a failure, but nothing tells whether the last message was whole. The
+        // bytes after the last line feed are dropped, so that half a message isn't taken for a
+        // shorter one.
+        std::size_t unread = end_ - start_;
+        std::size_t finished = finished_length(std::string_view(buffer_.data() + start_, unread));
+        if (finished < unread) {
+          client_logger()->debug("dropped {} bytes of an unfinished line at the end", unread - finished);
+        }
+        end_ = start_ + finished;
+        scanned_ = 0;
+        eof_ = true;
+        break;
+      }
+      case ReadState::Failed:
+        co_return Result{Result::Kind::Failed, {}, ec};
     }
   }
 }
